In the Browse dialog, Down on the last match beeps and stays on the same record, but the dialog still reads that record again and redraws the screen from it. Whatever the user has typed and not yet stored with Update is gone, although the dialog has not left the record. The same happens with Up or Home on the first match and End on the last. When a step ends on the record it started from, unsaved edits to the type, the field values and the object text should stay on the screen, ready for Update. Steps to another record should work as they do now.

The weakness is in `BrowseDialog::move`. It asks `templ_s` for a reference in the given direction and returns only when there is none. With any reference it calls `read_value`, `update_oldvals` and `update_screen`. It never asks whether that reference is the record already on the screen.

That question matters because running out of matches does not give an empty result. In a browse search, `templ_s` beeps and returns the reference of the last match, and it returns nullopt only when there is no current reference at all. So the guard `if (!ref) return;`, whose comment says the shown record stays, does not cover the common case of standing at the end of the matches.

Take a search whose last match is at reference 12, with a field `title` stored as `Alpha`. The user changes the record-text window to `#title: Beta` and presses Down. Today `templ_s` gives 12 again, `read_value` loads `Alpha`, and `update_screen` opens the window anew with `#title: Alpha`. `Beta` is lost without a word. What I want is the same beep with `#title: Beta` still in the window, so that Update can store it.

The obvious fix is to compare the references and return early when they are equal. I don't trust that. A search step has to test records against the template, and it probably loads them into the current-record facts while doing so. After a step that goes nowhere, those facts may hold something other than what belongs to the shown record, and an early return would leave them that way. Keeping the reread and then putting the typed text back is safer, because the facts are fresh in either case.

So I collect the typed state before the step: the Type edit, the text of the record-text window and the text of the object window. It has to be taken before `templ_s` runs, since I don't want to depend on what the step does to the facts. If the returned reference equals the one from `get_current_ref` before the step, the typed state goes back. Otherwise it is dropped and the step behaves as it does now: going from reference 12 to 15 shows record 15 as stored.

A window the user has closed needs separate treatment. Closing it gives its contents back to the record, so the edits then live in the `value` or `obj` facts and there is no window text to read. For a closed window I therefore copy the facts. They go back after `read_value` and before `update_screen`, so that `update_screen` either shows them in a new window or leaves them in the record if it opens none.

The position of `update_oldvals` is important. It copies the values that `read_value` has just put in place, and that undo copy must describe the stored record, not the typed one. Update probably relies on the difference between the two to maintain the dictionaries. The edited facts therefore return only after `update_oldvals`. In the example the undo copy holds `Alpha` while the window shows `Beta`, which is the same situation as before the key was pressed.

I put copied facts back only when there are some. An empty list is ambiguous: it can mean a window closed with nothing in it, or simply that nobody holds the values. Replacing freshly read values with an empty list could later store an emptied record, which the rest of the record code takes care to avoid. The cost is that a description cleared completely and then closed comes back as stored. I accept that.

The object window has a wrinkle of its own. For the object types `graphics` and `multimedia` it is a graphics window whose text always reads as an empty string. Treating that as typed text could replace a real object text with nothing, so for those two types I carry no text over. For other types the window is reopened with the object type it had before the step. The object window goes first and the record-text window second, which is the order `open_record_windows` uses.

A pending delete must not be mixed up with this. After a confirmed delete the screen shows an empty record and `del_flag` is set, so I collect nothing in that state and the step proceeds as today. The mark needs no handling either: the space key toggles it on the record at once, so rereading gives the right value for the check box.

To avoid extra flicker, each control is compared with what `update_screen` has just shown and touched only if it differs. With no edits, a step that stays makes the same calls that change the screen as it does now. One behaviour does go away: pressing Down at the last match no longer works as an accidental way to discard edits. Nothing in the dialog presents it as such, and moving to another match and back still rereads the record.

A test should use a fake screen and a search with two matches. On the last one it changes the type, the description and the object text, sends `down`, and expects all three unchanged while the undo copy still has the stored values. Further cases are `home` on the first match, an edited description whose window was closed before the step, and a step to the other match, which must show that record as stored. A final case steps after a confirmed delete and checks that nothing typed is carried over.

@@ -2,9 +2,14 @@
  * Turns the record dialog's events into key reactions, moves to another record and changes of the
  * current-record facts, and has the screen redrawn from those facts. Nothing is handled until open
  * has returned true, and the closing events go through destroy, after which handle returns at
- * once. The update event reads the screen into the facts before its key acts on them.
+ * once. The update event reads the screen into the facts before its key acts on them. A step that
+ * ends on the record it started from reads that record again but keeps what the user has typed.
  */
 #include "records/browse_dialog.h"
+
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "context/context.h"
 #include "records/current.h"
@@ -18,6 +23,63 @@
 #include "state/state.h"
 
 namespace kq::records {
+
+namespace {
+
+// What the user has typed and not stored yet: the Type edit and the texts of the two record
+// windows. A closed window has given its contents back to the record, so for it the facts are
+// kept instead.
+struct Typed {
+  std::string type;
+  std::string objtype;
+  std::optional<std::string> descr;
+  std::optional<std::string> text;
+  std::deque<state::value> values;
+  std::deque<state::obj> objects;
+};
+
+Typed typed_now(Context& ctx, RecordScreen& screen) {
+  Typed t;
+  t.type = screen.type_text();
+  t.objtype = get_objtype(ctx.state);
+  t.descr = screen.txt_text();
+  t.text = screen.obj_text();
+  if (!t.descr) t.values = ctx.state.currec.all<state::value>();
+  if (!t.text) t.objects = ctx.state.currec.all<state::obj>();
+  // The graphics window always reads as "", which is not a text the user has typed.
+  if (t.objtype == "graphics" || t.objtype == "multimedia") t.text.reset();
+  return t;
+}
+
+// The facts of closed windows, for update_screen to show. An empty list is not put back: it
+// would empty the record just read.
+void put_back_record(Context& ctx, const Typed& t) {
+  auto& cur = ctx.state.currec;
+  if (!t.values.empty()) {
+    cur.remove_all<state::value>();
+    for (const auto& fact : t.values) cur.add(fact);
+  }
+  if (!t.objects.empty()) {
+    cur.remove_all<state::obj>();
+    for (const auto& fact : t.objects) cur.add(fact);
+  }
+}
+
+// The Type edit and the windows that were open, each touched only where it shows something else.
+// The object window comes first, as in open_record_windows.
+void put_back_screen(RecordScreen& screen, const Typed& t) {
+  if (screen.type_text() != t.type) screen.set_type_text(t.type);
+  if (t.text && screen.obj_text() != t.text) {
+    screen.destroy_obj();
+    screen.create_obj(t.objtype, *t.text);
+  }
+  if (t.descr && screen.txt_text() != t.descr) {
+    screen.destroy_txt();
+    screen.open_txt(*t.descr);
+  }
+}
+
+}  // namespace
 
 BrowseDialog::BrowseDialog(Context& ctx, RecordScreen& screen, ui::winhandle parent,
                            DialogWindow* win, ui::winhandle self)
@@ -45,13 +107,23 @@
 void BrowseDialog::move(const char* direction) {
   auto t = ctx_.state.tml.first<state::template_>();
   if (!t) return;
+  // Taken before the step, which may change the facts. After a delete the screen is empty and
+  // there is nothing to keep.
+  const auto shown = get_current_ref(ctx_.state);
+  std::optional<Typed> typed;
+  if (shown && !ctx_.state.main.has<state::del_flag>()) typed = typed_now(ctx_, screen_);
   auto ref = templ_s(ctx_, t->form, direction);
   // Without a reference in that direction the shown record stays. Otherwise the record is read
   // first, because update_oldvals copies the values that read_value has just put in place.
   if (!ref) return;
+  // With no further match the step ends where it began, and the typed text goes back on the
+  // screen. The undo copy is made before that, so it holds the values as stored.
+  const bool stays = typed && *ref == *shown;
   read_value(ctx_, *ref);
   update_oldvals(ctx_);
+  if (stays) put_back_record(ctx_, *typed);
   update_screen(ctx_, screen_);
+  if (stays) put_back_screen(screen_, *typed);
 }
 
 void BrowseDialog::destroy() {
